The service windows must talk to the station that is chosen when a button is clicked, even if the window was opened for the other one. Today this is tested with the D2 read alone. Any other command in the test table could keep using the link from its window's opening, and the tests would still pass.

Check it for each command in the table: the frame reaches the newly chosen station, the other receives nothing, and the window is busy, then idle, as usual. The D2 read should also follow the choice back to the first station.

The table in `ServiceFrameTest` describes each command once: how its window is made, which button is clicked, the letters the station receives and the box the reply brings. Its class comment says that two tests walk through it, one with a busy link and one with no station chosen. Neither situation involves a second station, so the rows say nothing yet about where a command goes when the choice changes after the window was opened.

The gap matters because a `StationServiceWindow` is handed an interface entry when it is constructed, and `make` in the fixture always passes 0. The header promises that each command's station check sets `CommPtr` to the station it resolved. A command that skipped that step would still carry a valid entry, the old one, and would send a correct frame to the wrong station without any message.

The part of `EveryCommandAnswersABusyLinkAndThenRuns` that runs a command cannot notice this. It hooks `sims[0]`, counts the lines of `sims[0]` and calls `expectSent` with its default station, which is 0. The entry from the opening and the entry resolved at the click are the same number there, so both a right and a wrong implementation satisfy it.

The one test that does change the station uses `btnLesen` of the operating time window. It expects `frame(1, "D2")` on the second simulator and an empty list on the first. That is the right property, but it covers a single button, and the other rows are handled by other handlers and mostly by other windows.

I want to walk the table a third time, with the second station chosen between making the window and clicking. What has to hold during and after the click is what the first walk already checks: the busy display, the disabled command buttons, the enabled abort button, one frame with LF CR at its end, and an idle window. Copying that block with a different index would leave two versions to keep in step.

So I move the block into the fixture as `expectRunsOn`, which takes the station's index, the table row and the window. The first walk calls it with 0 and the new walk calls it with 1. Since the block already depends only on the row, the window and the simulator, the index is the one real parameter. A failure inside it still names the row, because the walk's `SCOPED_TRACE` is active around the call.

The helper also looks at the simulator that should stay silent. It remembers that simulator's line count before the click and expects the same count afterwards, and it expects `CommPtr` to equal the station's index. With two simulators the other index is simply `1 - station`. These two checks apply to the first walk as well, where they hold because the first station is chosen throughout.

The X96 row is a good example. Its window is made with entry 0 and its letters are `X9600FF`. Suppose its handler used the entry from the opening. Under the present lines the frame arrives at `sims[0]`, `seen` becomes 1, and the row passes. In the new walk the second station is chosen, so `seen` stays 0, the first simulator's count goes from 0 to 1, and `CommPtr` is still 0 where 1 is expected. The row then fails on each of these points.

With the program as its header describes it, the same row gives the opposite picture. The check at the click resolves entry 1, the frame built with the second station's number and `X9600FF` is the one new line on `sims[1]`, and the first simulator's list remains empty. The window returns to idle just as it does in the first walk.

One detail of the old block becomes dangerous once the station can vary. It reads `lines().last()` after an `EXPECT_EQ` on the size, which does not stop the test. If a frame went to the wrong station in the first pass, the second simulator's list would be empty and `last()` would be called on an empty list. I therefore make the size check an `ASSERT_EQ` and put it after the checks on the window, so that a missing frame ends only the two checks that read the line.

The fixture has to treat both simulators alike. `SetUp` locks only the first terminal, and some of the commands are probably refused by a station that is not locked. Locking both terminals lets a row expect the same reply box on either station. The rest of the two terminals should be equal apart from the system number, because the maintenance fixture sets only that on them.

`TearDown` empties the handler of `sims[0]` alone, since no test has hooked the other simulator. The helper now can, with a lambda that refers to its own local variables. The helper clears the handler itself right after the click, but the clean-up exists for tests that are left early, so it should cover both simulators.

The new walk opens a new window in each pass and goes back to the first station at the end of the pass. I do not click the same window a second time there. A relay button such as `btnChannel_0` probably toggles, so a second click could send letters other than the `B101` in its row. The way back is better checked with D2, which reads the same thing each time.

For that I extend the existing D2 test. After the second station has answered, the first one is chosen again with the operating time `07152200`, and the same window reads once more. The test should pin down that `CommPtr` is 0, that each simulator has received exactly one D2 frame, and that the boxes show 07:15 and 22:00 instead of the earlier 06:30. Together with the table walk this covers a change of station in both directions.

@@ -1,5 +1,6 @@
 // The frame every service window runs its commands in: the busy question, the station and
-// link check through the maintenance window, the busy display, LF CR frames, the clean-up,
+// link check through the maintenance window, the station chosen at the click, the busy display,
+// LF CR frames, the clean-up,
 // the error path, and opening and closing over the maintenance window.
 #include "service_fixture.h"
 
@@ -42,21 +43,24 @@
 
 } // namespace
 
-// Adds a table of the service windows' commands to the common fixture. Two tests walk through it,
-// one with a busy link and one with no station chosen, so a new command gets both checks by one
-// more row.
+// Adds a table of the service windows' commands to the common fixture. Three tests walk through
+// it, one with a busy link, one with no station chosen and one with the other station chosen, so
+// a new command gets all three checks by one more row.
 class ServiceFrameTest : public ServiceTest {
 protected:
     void SetUp() override
     {
         ServiceTest::SetUp();
-        sims[0].terminal().locked = true;
+        // Both alike, so that a command gets the same reply from either station.
+        for (StationSimulator& sim : sims)
+            sim.terminal().locked = true;
     }
     void TearDown() override
     {
         // The handlers set by the tests refer to their local variables. Clearing here covers a
-        // test that was left early, before the simulator could call into variables that are gone.
-        sims[0].onCommand = {};
+        // test that was left early, before a simulator could call into variables that are gone.
+        for (StationSimulator& sim : sims)
+            sim.onCommand = {};
         // These hooks are globals, so they are emptied for the tests that follow.
         Maintenance::OpenDatenabfrage = {};
         Maintenance::OpenBetriebszeit = {};
@@ -118,6 +122,43 @@
             {"B1", schalter, on("btnChannel_0"), BusyAnswer::YesLeaves, "B101", nullptr},
         };
     }
+
+    // Clicks the command in its window and expects it to run at the first attempt on the station
+    // with the given index: busy while it waits, one frame there and none at the other station,
+    // and the window idle again afterwards.
+    void expectRunsOn(int station, const Command& c, StationServiceWindow* w)
+    {
+        const qsizetype before = sims[station].lines().size();
+        const qsizetype otherBefore = sims[1 - station].lines().size();
+        int seen = 0;
+        // Runs inside the click below, when the frame reaches the simulator. The busy state has to
+        // be checked here, because the window is idle again by the time the click returns.
+        sims[station].onCommand = [&](const QString&) {
+            ++seen;
+            EXPECT_TRUE(busyDisplay(*w));
+            EXPECT_TRUE(allEnabled(*w, false));
+            EXPECT_TRUE(w->btnAbbrechen->isEnabled());
+            EXPECT_TRUE(Link::CommBusy);
+        };
+        ScriptedPrompt prompt;
+        // The message has to be queued before the click, which returns after the box was answered.
+        if (c.replyBox)
+            prompt.ok(QString::fromUtf8(c.replyBox));
+        c.click(w);
+        sims[station].onCommand = {};
+        // One call means one frame: the command was answered at the first attempt.
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(w->CommPtr, station);
+        EXPECT_EQ(sims[1 - station].lines().size(), otherBefore);
+        EXPECT_TRUE(idle(*w));
+        EXPECT_TRUE(allEnabled(*w, true));
+        EXPECT_FALSE(Link::CommBusy);
+        EXPECT_EQ(prompt.pending(), 0u);
+        // Stops here if no frame arrived, since the checks below read the last line.
+        ASSERT_EQ(sims[station].lines().size(), before + 1);
+        expectSent(QString::fromLatin1(c.letters), station);
+        EXPECT_TRUE(sims[station].lines().last().endsWith("\n\r"));
+    }
 };
 
 TEST_F(ServiceFrameTest, EveryCommandAnswersABusyLinkAndThenRuns)
@@ -149,31 +190,7 @@
             EXPECT_EQ(prompt.pending(), 0u);
         }
         // the next click runs the command, busy while it waits
-        int seen = 0;
-        // Runs inside the click below, when the frame reaches the simulator. The busy state has to
-        // be checked here, because the window is idle again by the time the click returns.
-        sims[0].onCommand = [&](const QString&) {
-            ++seen;
-            EXPECT_TRUE(busyDisplay(*w));
-            EXPECT_TRUE(allEnabled(*w, false));
-            EXPECT_TRUE(w->btnAbbrechen->isEnabled());
-            EXPECT_TRUE(Link::CommBusy);
-        };
-        ScriptedPrompt prompt;
-        // The message has to be queued before the click, which returns after the box was answered.
-        if (c.replyBox)
-            prompt.ok(QString::fromUtf8(c.replyBox));
-        c.click(w);
-        sims[0].onCommand = {};
-        // One call means one frame: the command was answered at the first attempt.
-        EXPECT_EQ(seen, 1);
-        EXPECT_EQ(sims[0].lines().size(), before + 1);
-        expectSent(QString::fromLatin1(c.letters));
-        EXPECT_TRUE(sims[0].lines().last().endsWith("\n\r"));
-        EXPECT_TRUE(idle(*w));
-        EXPECT_TRUE(allEnabled(*w, true));
-        EXPECT_FALSE(Link::CommBusy);
-        EXPECT_EQ(prompt.pending(), 0u);
+        expectRunsOn(0, c, w);
     }
 }
 
@@ -215,6 +232,29 @@
     // choice.
     EXPECT_EQ(sims[1].lines(), QStringList{frame(1, "D2")});
     EXPECT_EQ(w.txtVon->text(), "06:30");
+    // back to the first station: the same window follows again
+    choose(0);
+    sims[0].terminal().service.operatingTime = "07152200";
+    click(w.btnLesen);
+    EXPECT_EQ(w.CommPtr, 0);
+    EXPECT_EQ(sims[0].lines(), QStringList{frame(0, "D2")});
+    EXPECT_EQ(sims[1].lines(), QStringList{frame(1, "D2")});
+    EXPECT_EQ(w.txtVon->text(), "07:15");
+    EXPECT_EQ(w.txtBis->text(), "22:00");
+}
+
+TEST_F(ServiceFrameTest, EveryCommandRunsOnTheStationChosenAtTheClick)
+{
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        // The window is made for the first station; the other one is chosen before the click.
+        StationServiceWindow* w = c.make();
+        ASSERT_EQ(w->CommPtr, 0);
+        choose(1);
+        expectRunsOn(1, c, w);
+        // Chooses the first station again for the window made in the next pass.
+        choose(0);
+    }
 }
 
 TEST_F(ServiceFrameTest, AfterAnAbortTheNextCommandRuns)
